The recalculation tests check what a change does by comparing a few hand-worked values and evaluation counts. Nothing compares the values that processed changes leave behind with a calculation of everything from scratch, so a stale value in an unchecked formula cell goes unnoticed. Where these tests change an input and expect the formulas to follow, the outcome should also be held against a full calculation. Also wanted are cases for a series of changes through several layers of formulas, for replacing a formula by one with other inputs, and for clearing only some readers of a cell.

The controller has two ways to bring formulas up to date. Calculate does everything from scratch, and CalculateChanged does only the formulas whose cells changed, their dependents and the volatile ones. The second way is an optimisation of the first, so the strongest statement about it is that both leave the same values. The present tests never state this. They state single numbers and which anchors were evaluated.

The weakness shows best in the test with fifty rows. After A12 becomes 7, it compares Counts and sees that B12, D1 and E1 were evaluated once each. Its own comment admits that the value of D1 is not checked. A D1 that is evaluated but reads an old A12 would therefore pass, and so would a wrong B12, because no value is read after that second change.

I considered writing more literal numbers next to each change. That works for one cell, but it does not scale to fifty formulas. It also forces me to state what a bare area such as the one in D1 shows in its cell, which is not what that test is about. Comparing with a full calculation needs no such knowledge, since whatever D1 shows, it must show the same after both kinds of calculation.

So the fixture gets a check that reads the value of every formula in the controller's list, runs Calculate and reads the same cells again. Count and Items give the formulas, and AnchorRow and AnchorColumn give their positions, in the same way as the counting token already asks its owner. The values are compared as text because ValueAt turns an error into its text. That way #NULL! and #REF! take part in the comparison just as numbers do.

This check has one trap: a full calculation also repairs whatever is stale. If it ran after each change, the next change would start from a clean state, and an error that builds up over several changes would be hidden. I therefore place it last in the tests that use it, after their own value and count checks. It also adds to Counts, which is a second reason to compare the counts before it runs.

A second trap is a comparison that proves nothing. With no formulas in the list the loop would pass silently, so the check asserts first that it found some. It would be just as empty if Calculate merely kept its cached results. The layered test covers this by clearing Counts before the check and requiring an entry for each of its formulas afterwards.

The sequence BeginUpdate, SetAsFloat, EndUpdate is repeated wherever a test changes one number. I move it into a small fixture method that uses Cells, so the cell still has to exist beforehand, and the change is still processed when the update ends. The test that clears C1 keeps its own update, because clearing is a different operation. The existing values stay as they are: in the first test, C2 still has to be 19 after A1 becomes 5, and 15 after C1 is cleared.

The long chain is a special case. Collecting 500,000 values and their texts would cost much time and memory for little gain, since the last row depends on every row above it. There I run Calculate and check the last row again, which must still be length + 9, or 500,009. This also sends a full calculation through the long chain. Closing the chain into a circle afterwards replaces A1, which every other row depends on, so that part still has the whole column to recalculate.

For the reference operators, the change of C3 from 10 to 20 is followed today only through the union, which goes from 11 to 21. The formula with the range operator covers A1:C3 and must go from 111 to 121, so I add that number. The full calculation then covers the other three formulas, including the two that show errors.

The diamond has just one level of branching, so I want a denser shape too. The new grid has eight inputs in column A and three columns of formulas, where each formula adds its left neighbour and the cell below that neighbour, wrapping from the last row to the first. The test computes the expected values itself with a plain loop over the inputs, which makes it independent of both calculation paths. A formula in layer n depends on n + 1 inputs, so one input has two, three and four readers in the three layers, nine in all.

As an example, the inputs start as 1 to 8, and the first change raises the input in row 3, counted from zero, from 4 to 104. In column B, row 2 goes from 3+4 = 7 to 107 and row 3 goes from 4+5 = 9 to 109. Row 2 of column C therefore goes from 16 to 216. If it were calculated between the two, it would show 116, and the model in the test would catch that. Today no test has such overlapping paths over more than one layer.

The series changes inputs 3, 4, 0, 7 and 3 again. This order gives neighbours that share readers, a pair that meets across the wrap, and a return to an input already changed. Then all eight inputs change inside one update, and each of the 24 formulas must be evaluated once, not once per changed input. Finally, an input is written with the value it already has. The cell setters do nothing for the same kind and value, so no formula may be evaluated.

The other two cases concern dependencies that must go away while others stay. In the first, C1 reads A1 and is replaced by a formula reading B1, with D1 reading C1. A later change of A1 must evaluate nothing, and a change of B1 to 20 must give 21 in C1 and 42 in D1. In the second, twenty formulas read A1 and every other one is cleared. Only the ten that remain may be evaluated when A1 changes, and they must all still follow it. Clearing every reader at once would not reveal an index that drops a neighbour's entry together with the cleared one.

I keep circles and iteration out of the comparison. With iteration, a result depends on how many rounds ran and where they started, so equality between the two calculations is not an obvious requirement there. All the expectations I add follow from the arithmetic, from the exactly-once counts the tests already rely on, or from what the controller and the cells promise in their headers. The only new include is vector, for the inputs of the grid's model, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // Formulas in cells of a workbook: dependency order, what a change
-// recalculates, circular references, iteration, array formulas and long
-// chains.
+// recalculates, circular references, iteration, array formulas, long chains,
+// and that changes leave the values a full calculation gives.
 
 #include "spreadsheet/model/base/FormulaErrors.h"
 #include "support/FormulaTestTokens.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,36 @@
         return code == ecNone ? value : TuiVariant(gmSpreadSheetErrorCodeToString(code));
     }
     double NumberAt(int ARow, int AColumn) { return ValueAt(ARow, AColumn).ToDouble(); }
+    // Gives a cell that exists already a new number, as an update of its own, so the change is
+    // processed before the call returns.
+    void ChangeNumber(int ARow, int AColumn, double AValue)
+    {
+        Book.BeginUpdate();
+        Sheet->Cells(ARow, AColumn)->SetAsFloat(AValue);
+        Book.EndUpdate();
+    }
+    // Compares what the changes so far have left in the formula cells with a calculation of
+    // everything from scratch. That calculation also repairs a stale value and adds to Counts, so
+    // a test calls this last, after its own checks.
+    void ExpectSameAsFullCalculation()
+    {
+        std::map<std::pair<int, int>, TuiVariant> changed;
+        for (int index = 0; index < Controller->Count(); ++index) {
+            auto* formula = Controller->Items(index);
+            const int row = formula->AnchorRow();
+            const int column = formula->AnchorColumn();
+            changed[{row, column}] = ValueAt(row, column);
+        }
+        // Without a formula to compare, the check would pass and prove nothing.
+        ASSERT_FALSE(changed.empty());
+        Controller->Calculate();
+        for (const auto& entry : changed) {
+            const int row = entry.first.first;
+            const int column = entry.first.second;
+            EXPECT_EQ(ValueAt(row, column).ToString(), entry.second.ToString())
+                << "row " << row << ", column " << column;
+        }
+    }
 
     TgmCustomSpreadSheet Book;
     TgmSpreadSheetTableView* Sheet = nullptr;
@@ -159,9 +190,7 @@
     EXPECT_EQ(Sheet->Cells(1, 2)->DataType(), cdtFormula);
 
     // A change processed by the workbook recalculates through the cells.
-    Book.BeginUpdate();
-    Sheet->Cells(0, 0)->SetAsFloat(5);
-    Book.EndUpdate();
+    ChangeNumber(0, 0, 5);
     // The change is processed when the update ends, and 5*3+4 is 19.
     EXPECT_EQ(NumberAt(1, 2), 19);
 
@@ -171,6 +200,7 @@
     Book.EndUpdate();
     // With C1 blank the sum is 5*3+0, which is 15.
     EXPECT_EQ(NumberAt(1, 2), 15);
+    ExpectSameAsFullCalculation();
 }
 
 // D1 reaches A1 along two paths, through B1 and through C1. Following each path separately would
@@ -191,13 +221,12 @@
     EXPECT_EQ(Counts, (std::map<std::pair<int, int>, int>{{{0, 1}, 1}, {{0, 2}, 1}, {{0, 3}, 1}}));
 
     Counts.clear();
-    Book.BeginUpdate();
-    Sheet->Cells(0, 0)->SetAsFloat(10);
-    Book.EndUpdate();
+    ChangeNumber(0, 0, 10);
     // B1 is now 11 and C1 is 20. A D1 calculated before either of them would show a sum with an
     // old value in it.
     EXPECT_EQ(NumberAt(0, 3), 31);
     EXPECT_EQ(Counts, (std::map<std::pair<int, int>, int>{{{0, 1}, 1}, {{0, 2}, 1}, {{0, 3}, 1}}));
+    ExpectSameAsFullCalculation();
 }
 
 TEST_F(RecalculationTest, ChangingOneInputRecomputesOnlyItsDependents)
@@ -215,21 +244,18 @@
     Controller->Calculate();
     Counts.clear();
 
-    Book.BeginUpdate();
-    Sheet->Cells(20, 0)->SetAsFloat(100);
-    Book.EndUpdate();
+    ChangeNumber(20, 0, 100);
     EXPECT_EQ(NumberAt(20, 1), 101);
     // A21 lies outside A11:A13, so the area reader D1 stays untouched. Only B21 and the volatile
     // E1 are evaluated.
     EXPECT_EQ(Counts, (std::map<std::pair<int, int>, int>{{{20, 1}, 1}, {{0, 4}, 1}}));
 
     Counts.clear();
-    Book.BeginUpdate();
-    Sheet->Cells(11, 0)->SetAsFloat(7);
-    Book.EndUpdate();
+    ChangeNumber(11, 0, 7);
     // A12 lies inside A11:A13, so D1 joins its direct reader B12 and the volatile E1. The value of
-    // D1 is not checked, only that it was evaluated.
+    // D1 is not spelled out here, only held against the full calculation that follows.
     EXPECT_EQ(Counts, (std::map<std::pair<int, int>, int>{{{11, 1}, 1}, {{0, 3}, 1}, {{0, 4}, 1}}));
+    ExpectSameAsFullCalculation();
 }
 
 TEST_F(RecalculationTest, SelfReferenceReadsZeroAndWarnsOnce)
@@ -362,10 +388,12 @@
     Book.EndUpdate();
     EXPECT_EQ(NumberAt(length - 1, 0), length);
 
-    Book.BeginUpdate();
-    Sheet->Cells(0, 0)->SetAsFloat(10);
-    Book.EndUpdate();
+    ChangeNumber(0, 0, 10);
     // The last row adds one 499,999 times to 10, which is the length plus 9.
+    EXPECT_EQ(NumberAt(length - 1, 0), length + 9);
+    // A full calculation has to get through the same chain. The last row depends on all the others,
+    // so it alone is compared.
+    Controller->Calculate();
     EXPECT_EQ(NumberAt(length - 1, 0), length + 9);
 
     // The same chain closed into a circle is found, not followed down the
@@ -409,12 +437,13 @@
     EXPECT_EQ(ValueAt(4, 5).ToString(), "#REF!");
 
     // The union follows its cells.
-    Book.BeginUpdate();
-    Sheet->Cells(2, 2)->SetAsFloat(20);
-    Book.EndUpdate();
+    ChangeNumber(2, 2, 20);
     // 1+20 is 21. The union must register each of its areas as something the formula depends on,
     // or the edit of C3 would not reach it.
     EXPECT_EQ(NumberAt(0, 5), 21);
+    // The range A1:C3 holds C3 too, and 1+100+20 is 121.
+    EXPECT_EQ(NumberAt(2, 5), 121);
+    ExpectSameAsFullCalculation();
 }
 
 TEST_F(RecalculationTest, ClearingFormulasLeavesNoDependencies)
@@ -436,4 +465,126 @@
     EXPECT_FALSE(Controller->NeedsCalculation());
 }
 
+// Column A holds the inputs. Each formula of the three columns after it adds its left neighbour and
+// the cell below that neighbour, and the last row wraps to the first.
+TEST_F(RecalculationTest, SeriesOfChangesKeepsLayeredFormulasUpToDate)
+{
+    constexpr int rows = 8;
+    constexpr int layers = 3;
+    std::vector<double> inputs;
+    Book.BeginUpdate();
+    for (int row = 0; row < rows; ++row) {
+        inputs.push_back(row + 1);
+        SetNumber(row, 0, row + 1);
+    }
+    for (int layer = 1; layer <= layers; ++layer)
+        for (int row = 0; row < rows; ++row)
+            Put(row, layer,
+                gmTestChain({gmTestCell(row, layer - 1), gmTestCell((row + 1) % rows, layer - 1), gmTestOp(opAdd)}),
+                true);
+    Book.EndUpdate();
+    // Works the grid out from the inputs alone, without either kind of calculation.
+    const auto expectGrid = [&] {
+        std::vector<double> left = inputs;
+        for (int layer = 1; layer <= layers; ++layer) {
+            std::vector<double> values;
+            for (int row = 0; row < rows; ++row) {
+                values.push_back(left[size_t(row)] + left[size_t((row + 1) % rows)]);
+                EXPECT_EQ(NumberAt(row, layer), values.back()) << "row " << row << ", column " << layer;
+            }
+            left = values;
+        }
+    };
+    expectGrid();
+
+    // Neighbours share readers, 0 and 7 meet across the wrap, and 3 is changed a second time.
+    for (int input : {3, 4, 0, 7, 3}) {
+        SCOPED_TRACE(::testing::Message() << "input row " << input);
+        // Layer n reads n+1 inputs from its own row downwards, so the readers lie up to n rows above.
+        std::map<std::pair<int, int>, int> readers;
+        for (int layer = 1; layer <= layers; ++layer)
+            for (int distance = 0; distance <= layer; ++distance)
+                readers[{(input + rows - distance) % rows, layer}] = 1;
+        Counts.clear();
+        inputs[size_t(input)] += 100;
+        ChangeNumber(input, 0, inputs[size_t(input)]);
+        expectGrid();
+        EXPECT_EQ(Counts, readers);
+    }
+
+    // All inputs in one update still cost one evaluation for each formula.
+    Counts.clear();
+    Book.BeginUpdate();
+    for (int row = 0; row < rows; ++row) {
+        inputs[size_t(row)] -= 50;
+        Sheet->Cells(row, 0)->SetAsFloat(inputs[size_t(row)]);
+    }
+    Book.EndUpdate();
+    expectGrid();
+    EXPECT_EQ(Counts.size(), size_t(rows * layers));
+    for (const auto& entry : Counts)
+        EXPECT_EQ(entry.second, 1) << "row " << entry.first.first << ", column " << entry.first.second;
+
+    // Writing the value a cell already has is no change.
+    Counts.clear();
+    ChangeNumber(2, 0, inputs[2]);
+    EXPECT_TRUE(Counts.empty());
+
+    ExpectSameAsFullCalculation();
+    // The comparison means something only if the full calculation evaluated every formula again.
+    EXPECT_EQ(Counts.size(), size_t(rows * layers));
+}
+
+TEST_F(RecalculationTest, ReplacedFormulaFollowsOnlyItsNewInputs)
+{
+    SetNumber(0, 0, 1);
+    SetNumber(0, 1, 10);
+    // C1 = A1+1 and D1 = C1*2.
+    Put(0, 2, gmTestChain({gmTestCell(0, 0), new TgmSpreadSheetFormulaIntegerValueToken(1), gmTestOp(opAdd)}), true);
+    Put(0, 3, gmTestChain({gmTestCell(0, 2), new TgmSpreadSheetFormulaIntegerValueToken(2), gmTestOp(opMul)}), true);
+    Controller->Calculate();
+    EXPECT_EQ(NumberAt(0, 3), 4);
+
+    // C1 = B1+1 takes the place of the first formula, and D1 follows the cell.
+    Book.BeginUpdate();
+    Put(0, 2, gmTestChain({gmTestCell(0, 1), new TgmSpreadSheetFormulaIntegerValueToken(1), gmTestOp(opAdd)}), true);
+    Book.EndUpdate();
+    EXPECT_EQ(Controller->Count(), 2);
+    EXPECT_EQ(NumberAt(0, 3), 22);
+
+    // Nothing reads A1 any more.
+    Counts.clear();
+    ChangeNumber(0, 0, 5);
+    EXPECT_TRUE(Counts.empty());
+    ChangeNumber(0, 1, 20);
+    EXPECT_EQ(NumberAt(0, 2), 21);
+    EXPECT_EQ(NumberAt(0, 3), 42);
+    EXPECT_EQ(Counts, (std::map<std::pair<int, int>, int>{{{0, 2}, 1}, {{0, 3}, 1}}));
+    ExpectSameAsFullCalculation();
+}
+
+TEST_F(RecalculationTest, ClearingSomeReadersLeavesTheOthersFollowing)
+{
+    constexpr int length = 20;
+    SetNumber(0, 0, 1);
+    for (int row = 0; row < length; ++row)
+        Put(row, 1, gmTestChain({gmTestCell(0, 0), new TgmSpreadSheetFormulaIntegerValueToken(row), gmTestOp(opAdd)}),
+            true);
+    Controller->Calculate();
+    // Every other reader goes, so each one that stays has lost its neighbours.
+    for (int row = 1; row < length; row += 2)
+        Sheet->Cells(row, 1)->Clear();
+    EXPECT_EQ(Controller->Count(), length / 2);
+
+    Counts.clear();
+    ChangeNumber(0, 0, 7);
+    std::map<std::pair<int, int>, int> readers;
+    for (int row = 0; row < length; row += 2) {
+        readers[{row, 1}] = 1;
+        EXPECT_EQ(NumberAt(row, 1), 7 + row);
+    }
+    EXPECT_EQ(Counts, readers);
+    ExpectSameAsFullCalculation();
+}
+
 } // namespace
